A georeferenced model that has been rotated or scaled comes back from a saved project in a slightly different place. The project rounds the rotation and scale part of its placement to six decimals, and real-world coordinates of hundreds or thousands of kilometres magnify that rounding to decimetres or metres. Saved placements of such models should be precise enough to replay without a visible shift. Models without a large origin should keep their present text.

writeModel gets the placement from realMatrixRows as twelve doubles and prints each of them with %.6f. The rows map real model coordinates to real world coordinates, so the first three entries of a row are multiplied by real coordinates, while the fourth is a translation in metres. Six decimals suit the translation, because the rounding error is at most half a micrometre. For the other nine entries, the same error of up to 5e-7 is multiplied by the coordinate. At 5,000 km that is up to 2.5 m from a single entry.

Take a model turned by 30 degrees whose origin on the first axis is 5,000,000. The cosine is held as the float 0.8660253882408142, and the present format writes 0.866025. The difference is about 3.9e-7, which moves the geometry by about 1.9 m along that row when the project is replayed. With twelve decimals the text is 0.866025388241, and the remaining error, about 2e-13, amounts to roughly a micrometre at the same distance. An unrotated model has entries of exactly 1 and 0, which six decimals already represent, so its placement loses nothing today.

I could print all nine entries with twelve decimals, but that would change the text of projects that have no problem. Instead I choose the precision per entry. An entry keeps six decimals when the model's origin is zero on the axis it multiplies, or when rounding to six decimals gives back the same value. Otherwise it gets twelve. The origin is the right thing to test because it is the large part of the coordinate: vertices are stored relative to it. Writing the matrix relative to the origin would also avoid the magnification, but it would change what the command means and break existing projects.

The command keeps its words and the order of its numbers, so only the digit count of some entries differs, and the translation stays at six decimals. Negative zero compares equal to its rounded value and still prints as before. A tiny entry such as -4.371139e-08, typical of a quarter turn in single precision, now keeps its significant digits beside a large origin instead of becoming -0.000000; at 500 km it is worth about 2 cm. setRealMatrixRows takes doubles, so the longer numbers are probably read in double precision all the way, but the command's number parsing should be checked for that.

A test should load a model with large coordinates, rotate it by an angle such as 30 degrees, save the project and replay it in a second engine, then compare real vertex positions within the precision of the stored floats. It should also pin that an unrotated georeferenced model and a rotated model with a zero origin both still write six decimals in every matrix entry. The rounding test needs std::round, so the file includes cmath itself.

@@ -1,5 +1,6 @@
 // Saving a project: a script whose lines rebuild the models, their saved points and
 // display modes, the blending of photographs, the camera and the views when it is run.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -55,16 +56,35 @@
         std::fprintf(f, "model %d display splays %s\r\n", i, onOff(m.display.splays));
 }
 
+// Decimals for a matrix entry that multiplies coordinates around `origin`. Six leave an
+// error of up to 5e-7, which 5,000 km turn into 2.5 m; twelve keep it to micrometres.
+// Entries that six decimals hold exactly, and models without an origin, keep six.
+int entryDecimals(double entry, double origin) {
+    if (origin == 0.0 || std::round(entry * 1e6) / 1e6 == entry) return 6;
+    return 12;
+}
+
+// The placement: per row, three entries that multiply coordinates and a translation.
+void writeMatrix(std::FILE* f, int i, const velModel& m) {
+    double a[12];
+    realMatrixRows(m, a);
+    std::fprintf(f, "model %d transform matrix", i);
+    for (int row = 0; row < 3; ++row) {
+        std::fprintf(f, " %c", "xyz"[row]);
+        for (int column = 0; column < 3; ++column) {
+            const double entry = a[4 * row + column];
+            std::fprintf(f, " %.*f", entryDecimals(entry, m.origin[column]), entry);
+        }
+        std::fprintf(f, " %.6f", a[4 * row + 3]);
+    }
+    std::fprintf(f, "\r\n");
+}
+
 // Returns how many saved points were left out because their names cannot be written.
 // Matrices and points are written in real coordinates (see model/SceneOrigin.h).
 int writeModel(std::FILE* f, int i, const velModel& m) {
-    double a[12];
-    realMatrixRows(m, a);
     std::fprintf(f, "model %d load from %s\r\n", i, m.fileName.c_str());
-    std::fprintf(f,
-                 "model %d transform matrix x %.6f %.6f %.6f %.6f y %.6f %.6f %.6f %.6f"
-                 " z %.6f %.6f %.6f %.6f\r\n",
-                 i, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+    writeMatrix(f, i, m);
     int leftOut = 0;
     for (const auto& [name, p] : m.savedPoints) {
         if (!fitsWord(name)) {
